The fence tests say they cover lassos of any shape under the even-odd rule, yet no outline in them crosses itself. Crossing outlines are where that rule matters most: an area the stroke goes round twice is out, and one it goes round three times is in again. A test that merely asks whether the stroke goes round a point would pass today. Please cover self-crossing lassos: a star, strokes that go round several times, and one about 100,000 points long. Check points, and also segments in both crossing and window mode. Keep the existing checks.

The comment at the top of these tests promises the even-odd rule, so I start from what would tell that rule apart from others. For an outline that never crosses itself, the stroke goes round each enclosed point exactly once. Even-odd and a non-zero winding rule then give the same answer everywhere. The saw tooth and the straight-sided shapes are of this kind, so they prove that containment works, but not which rule decides it.

That gap matters because a lasso is drawn by hand. A user who closes a loop a little past its start, or scribbles round an object twice, produces an outline that crosses itself. What such a fence selects depends entirely on the rule, and at present nothing here would notice if the rule changed.

I want two kinds of crossing shape. The first is a five-pointed star drawn in one stroke, because four of its five sides are slanted and all of them cross away from the drawn corners. The second is a box gone round several times, each turn a little further in, because it lets me choose how often the stroke surrounds a point.

For the star I use the corners (50, 0), (79, 90), (2, 35), (98, 35) and (21, 90). The stroke goes round the middle twice, so (50, 50) must be out, while (50, 15) lies in the top point and must be in. A winding rule would call both of them in, so this pair alone separates the two rules. I also ask about the gaps between the star's points, and about (50, 90) and (10, 90), which share a row with the two lower corners.

The box with several turns is built by `Coil`. With two turns, a side of 80 and a pitch of 6, the corners are (0, 0), (80, 0), (80, 80), (6, 80), (6, 6), (74, 6), (74, 74) and (0, 74), and the last edge returns to the start. The run along y = 74 crosses the side at x = 6 on its way out. Every later turn count follows the same pattern, and one turn is just the plain box.

The expected answer should not come from a second copy of a ray-crossing test, since that could share a mistake with the code under test. `CoilTurnsRound` instead counts the turns whose box contains the point, directly from the way the shape is built. One detail needs care: where the final run leaves to the left, each earlier turn loses the small corner below that run and left of the side that leads into the next turn.

With those two-turn values, (3, 3) is surrounded once and is in. The point (39, 39) is surrounded twice and is out. The point (3, 77) is surrounded by nothing, because it sits in the lost corner below y = 74 and left of x = 6. With three turns, (39, 39) is surrounded three times and is in again. I run one, two, three and six turns, so the centre changes its answer more than once.

Points exactly on the stroke are a separate question. The even-odd rule says nothing about them, and where two strokes meet I would be guessing at the answer. So I keep every side of the coil on an even coordinate and ask only odd ones. `ExpectShape` already takes a `step`, and starting at -1 with a step of 2 does exactly this. Its comment speaks of every lattice point, which is no longer right for such a call, so the wording has to mention the step.

Asking only odd rows could miss the awkward case where the tested row runs through corners. I cover that by testing each coil twice, once with its corners only and once through `Walked`, which puts a point on every pixel of each side. Every odd row inside the box then has fence points on it. The crossings also become points of both strokes instead of places where two long edges meet between their ends.

Segments need the same attention, because a hole in the middle of a fence gives new answers. A segment from (45, 50) to (55, 50) lies wholly in the star's middle, so it must miss in window mode and in crossing mode as well. One from (50, 30) to (50, 50) starts in the top point and ends in the middle, so crossing mode must hit and window mode must not. One that stays in the top point hits in window mode.

The long saw-tooth test already draws two window-mode segments by hand: it sets `region_.crossing` to 0, resets the hit, flips each y by `kBottom` and reads `GetHit`. Repeating that for each new segment would bury the coordinates, so I move it into `SegmentHit`, which takes region coordinates and the mode. It returns the raw value of `GetHit`, so the two present checks still compare with exactly 1 and 0. The same segments are drawn: (3, 2) to (90,000, 8), and (52, 9) to (52, 12).

`SegmentHit` has to put `crossing` back to 1 before it returns. `Inside` depends on crossing mode, and a test that asks about a segment first and a point afterwards would otherwise ask in the wrong mode without any sign of it. The present code changes `crossing` on the region without setting the region again and still expects window-mode answers, so the window evidently reads the field at the time of drawing.

For length, a coil of 25,000 turns with four corners each gives 100,000 points, and 100,001 once `Set` repeats the first. A side of 100,000 and a pitch of 2 leave room for the innermost turn, which spans 49,998 to 50,002. This complements the saw tooth, whose edges are all short apart from the base: here many edges are tens of thousands of pixels tall, and a single row can meet very many of them. A step of 4,998 from -1 keeps the points odd, and along the middle rows the answers alternate as the depth grows by 2,499 turns per step.

The long coil also has rings one pixel wide, which suit precise segment checks. The column x = 1 is surrounded once, so a window-mode segment from (1, 3) to (1, 50,001) hits. The column x = 3 is surrounded twice, so a segment down it must miss even in crossing mode. A short segment from x = 1 to x = 3 touches the inside without lying in it whole. None of this has been run yet, and since the work is confined to the tests, a failure would point at the hit testing itself or at my description of the shape.

@@ -1,7 +1,8 @@
 // Fences as the user draws them: lassos of any shape and length, tested by
 // the even-odd rule. Each point is asked through the hit road itself, as a
 // one-point polyline against a crossing fence, which hits exactly when the
-// point lies in the fence.
+// point lies in the fence. A lasso may cross itself: what it goes round twice
+// is out, what it goes round three times is in again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,18 @@
         w_.DrawWindowPolyline(1, &p, nullptr, 0, nullptr);
         return w_.GetHit() != 0;
     }
-    // Every lattice point of the box against the shape's own description.
+    // The hit word after drawing the segment a-b (region coordinates). Crossing
+    // mode hits on touching the inside, window mode only on lying in it whole.
+    int SegmentHit(IPoint2 a, IPoint2 b, int32_t crossing) {
+        region_.crossing = crossing;
+        w_.ResetHit();
+        const IPoint3 p[] = {{a.x, kBottom - a.y, 0}, {b.x, kBottom - b.y, 0}};
+        w_.DrawWindowPolyline(2, p, nullptr, 0, nullptr);
+        region_.crossing = 1;  // Inside asks in crossing mode
+        return w_.GetHit();
+    }
+    // The lattice points of the box, every `step` in x and y, against the
+    // shape's own description.
     void ExpectShape(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t step,
                      const std::function<bool(int32_t, int32_t)>& inside) {
         int wrong = 0;
@@ -72,6 +84,33 @@
     // In a tooth: within (20 s - y) / 10 of an apex.
     const int32_t apex = (x / (2 * scale)) * 2 * scale + scale;
     return std::abs(x - apex) * 10 <= 20 * scale - y;
+}
+
+// A box of `side` gone round `turns` times in one stroke, each turn `pitch`
+// further in than the one before. The last turn's lower side runs on out to
+// x = 0 and so crosses the side by which each earlier turn leads inwards.
+std::vector<IPoint2> Coil(int32_t turns, int32_t side, int32_t pitch) {
+    std::vector<IPoint2> p;
+    for (int32_t i = 0; i < turns; ++i) {
+        const int32_t in = i * pitch, out = side - in;
+        p.push_back({in, in});
+        p.push_back({out, in});
+        p.push_back({out, out});
+        p.push_back({i + 1 < turns ? in + pitch : 0, out});
+    }
+    return p;
+}
+
+// How many turns of the coil go round a point that is not on the stroke.
+int32_t CoilTurnsRound(int32_t turns, int32_t side, int32_t pitch, int32_t x, int32_t y) {
+    const int32_t exitRow = side - (turns - 1) * pitch;  // where the stroke runs out to x = 0
+    int32_t round = 0;
+    for (int32_t i = 0; i < turns; ++i) {
+        const int32_t in = i * pitch, out = side - in;
+        // Below the exit row a turn reaches left only to the side leading inwards.
+        if (x > in && x < out && y > in && y < out && (y < exitRow || x > in + pitch)) ++round;
+    }
+    return round;
 }
 
 // The notches between the teeth lie outside: (12, 16) is in the one
@@ -86,6 +125,23 @@
         ExpectShape(-2, -2, 14 * scale + 2, 20 * scale + 2, 1,
                     [&](int32_t x, int32_t y) { return InSawTooth(7, scale, x, y); });
     }
+}
+
+// A star in one stroke goes round each of its points once and round its
+// middle twice.
+TEST_F(FenceContainment, AStarHoldsItsPointsAndNotItsMiddle) {
+    Set({{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}});
+    const IPoint2 in[] = {{50, 15}, {85, 40}, {72, 80}, {28, 80}, {15, 40}};
+    for (const IPoint2& p : in) EXPECT_TRUE(Inside(p.x, p.y)) << p.x << "," << p.y;
+    // The middle, the gaps between the points, and the lower corners' row.
+    const IPoint2 out[] = {{50, 50}, {40, 45}, {70, 20}, {30, 20}, {88, 70}, {12, 70}, {50, 85}, {50, 90}, {10, 90}};
+    for (const IPoint2& p : out) EXPECT_FALSE(Inside(p.x, p.y)) << p.x << "," << p.y;
+    // Segments in the top point, in the middle, and from one to the other.
+    EXPECT_EQ(SegmentHit({50, 10}, {50, 30}, 0), 1);
+    EXPECT_EQ(SegmentHit({45, 50}, {55, 50}, 0), 0);
+    EXPECT_EQ(SegmentHit({45, 50}, {55, 50}, 1), 0);
+    EXPECT_EQ(SegmentHit({50, 30}, {50, 50}, 0), 0);
+    EXPECT_NE(SegmentHit({50, 30}, {50, 50}, 1), 0);
 }
 
 // Outlines walked pixel by pixel: every side a run of collinear points.
@@ -136,6 +192,24 @@
     }
 }
 
+// Each ring of a coil is in or out by the number of turns round it. The sides
+// lie on even lines and the points asked are odd, so none is on the stroke.
+TEST_F(FenceContainment, ACoilsRingsAreInAndOutByTurns) {
+    constexpr int32_t kSide = 80, kPitch = 6;
+    for (int32_t turns : {1, 2, 3, 6}) {
+        SCOPED_TRACE(turns);
+        const std::vector<IPoint2> coil = Coil(turns, kSide, kPitch);
+        // Walked, both strokes have a point of their own at each crossing.
+        for (const std::vector<IPoint2>& outline : {coil, Walked(coil)}) {
+            SCOPED_TRACE(outline.size());
+            Set(outline);
+            ExpectShape(-1, -1, kSide + 1, kSide + 1, 2, [&](int32_t x, int32_t y) {
+                return CoilTurnsRound(turns, kSide, kPitch, x, y) % 2 == 1;
+            });
+        }
+    }
+}
+
 // 100,000 fence points (49,998 teeth): set at once without deep recursion,
 // and each test looks at no more than the fence's edges.
 TEST_F(FenceContainment, AHundredThousandPointFenceIsSetAndTested) {
@@ -148,15 +222,24 @@
             EXPECT_EQ(Inside(x, y), InSawTooth(kTeeth, 1, x, y));
         }
     // Window mode: a segment inside the bar, and one reaching a notch.
-    region_.crossing = 0;
-    w_.ResetHit();
-    const IPoint3 bar[] = {{3, kBottom - 2, 0}, {90'000, kBottom - 8, 0}};
-    w_.DrawWindowPolyline(2, bar, nullptr, 0, nullptr);
-    EXPECT_EQ(w_.GetHit(), 1);
-    w_.ResetHit();
-    const IPoint3 notch[] = {{52, kBottom - 9, 0}, {52, kBottom - 12, 0}};
-    w_.DrawWindowPolyline(2, notch, nullptr, 0, nullptr);
-    EXPECT_EQ(w_.GetHit(), 0);
+    EXPECT_EQ(SegmentHit({3, 2}, {90'000, 8}, 0), 1);
+    EXPECT_EQ(SegmentHit({52, 9}, {52, 12}, 0), 0);
+}
+
+// As long a fence again, but of 25,000 turns: tall edges, and rows that meet
+// very many of them.
+TEST_F(FenceContainment, ACoilOfAHundredThousandPointsIsSetAndTested) {
+    constexpr int32_t kTurns = 25'000, kSide = 100'000, kPitch = 2;
+    Set(Coil(kTurns, kSide, kPitch));
+    ASSERT_EQ(fence_.size(), 100'001u);
+    ExpectShape(-1, -1, kSide + 1, kSide + 1, 4'998, [&](int32_t x, int32_t y) {
+        return CoilTurnsRound(kTurns, kSide, kPitch, x, y) % 2 == 1;
+    });
+    // Down the outermost ring, down the next one, and from one to the other.
+    EXPECT_EQ(SegmentHit({1, 3}, {1, 50'001}, 0), 1);
+    EXPECT_EQ(SegmentHit({3, 5}, {3, 50'001}, 1), 0);
+    EXPECT_EQ(SegmentHit({1, 9}, {3, 9}, 0), 0);
+    EXPECT_NE(SegmentHit({1, 9}, {3, 9}, 1), 0);
 }
 
 }  // namespace
